The tests for the start-up reading of DEFAULT.fmt leave room for mistakes. For an empty file only the label width is checked. The seeded format holds 0 in its gaps and crop marks, so a reader that reset them would look like one that left them alone. The start-up test checks only part of the format it is given.

Please pin down which line fills which field, for whole and cut files and for each line ending. Cover a refused number on each numeric line, and reading by path, including a missing file. Existing checks must stay.

The start-up reading turns lines into fields purely by position, so the mistakes most likely to slip in are positional: two neighbouring fields swapped, a line skipped, or a field written that should be left alone. The tests have a good idea for catching the last kind, which is to seed a format with 7 and see what still reads 7 afterwards. They only carry that idea part of the way.

The first gap is in `marked()` itself. It sets the margins, the label size and the two counts to 7, but it leaves `ColumnGap`, `RowGap` and `CropMarks` at their default of 0. A default template is not supposed to touch those three. With a seed of 0, a reader that clears them and a reader that ignores them give the same result, so no check built on `marked()` can tell the two apart.

The second gap is how little each case compares. For the empty file, only `LabelWidth` is asserted to be 7. If the reader cleared `RowCount` or `TopMargin` on an empty file, that assertion would still hold. In the file with lines of text, the checks go from `TopMargin` straight to `RowCount`, so the two label sizes between them are not looked at.

I could add more single assertions to the existing cases, but that repeats the pattern that caused the gaps, because every new case again has to choose which fields to mention. I prefer one comparison, `expectSameFields`, that covers all eleven fields a template has a line for. A value that lands in the wrong field then fails twice, once where it is missing and once where it turned up.

`SheetFormat` has a defaulted `operator==`, and comparing with that would be shorter. A failure would then only say that two formats differ, and it would involve the paper and the outline, which a template has no line for. Comparing field by field names the field that is wrong, which is what someone reading a failing test needs first.

For the expected values I want the text of a line and its effect to stand side by side. The table `templateLines` does that: each row holds the text and a small function that applies the line to a format. The rows for the crop mark, the two gaps and the empty last line have functions that do nothing, which states in one place that these lines are passed over. A captureless lambda converts to a function pointer, so the table needs nothing beyond the language.

With that table, the cut files follow naturally. The test starts from an empty file, appends one line at a time, applies the same line to the expected format and compares after every step. That gives thirteen reads for one line ending, from no lines to twelve. The header of `FormatTemplate` says that a line the file does not have leaves its field as it was, so the seed is the right expectation for everything past the cut.

Take the file that holds just `True` and a line ending. The expected result is `InchesFlag` true, `MillimetersFlag` as seeded, and 7 in every number, including the gaps and the crop marks. With the present seed the same read would be expected to show 0 in those last three fields, and a reader that had wrongly zeroed them would show 0 as well. With 7 in the seed, the wrong reader gives 0 where 7 is expected, and the comparison fails.

The flags need some care, because they have no third value to serve as a marker. The table's second line is `False`, so with `MillimetersFlag` seeded as false nobody could see whether that line was read. I therefore turn the flag on in the seed of this one test. I do not do it inside `marked()`, because another case expects the flag to become true from its file, and a seed of true would weaken that check.

Running the same growth with CR LF, LF and CR costs only an outer loop. It matters because a reader that counted CR LF as two line ends would shift every later field, and one that did not know a lone CR would take the whole file as one line. The trace carries the bytes read so far, so a failure shows how long the file was when it went wrong.

Refused numbers get their own test. For each of the six numeric lines in turn, the text becomes `1e300`, which neither a `float` nor a `qint16` can hold, and the other lines stay as they are. With the refused number on the seventh line, for instance, `RowCount` must stay 7 while `ColumnCount` becomes 2 and `LabelHeight` becomes 2880. This shows that a refusal stays with its own field, wherever in the file it happens.

Reading by path is a separate entry point, `readDefaultFile`, whose header promises false when the file cannot be opened. I use a path in a fresh `QTemporaryDir`, first before the file exists and then after writing the table's lines to it. On the failed call I also expect the format to be unchanged; the header does not spell that out, but with no device to read from it is probably the only sensible outcome. The file has to be closed before it is read, or buffered bytes might be missing.

The start-up test has the same weakness on a smaller scale. Of the numbers in its template it asserts only the label width, and the template's row gap is 0, so checking `RowGap` against 0 would prove nothing. I give the file a row gap of 120, adjust the comment that describes it, and assert the remaining fields: millimetres off, margins of 1080 and 720, a height of 2880, five rows, two columns and no row gap. Every assertion already there stays, including those for the grid step and the window title.

@@ -4,6 +4,9 @@
 #include "formats/FormatTemplate.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +26,45 @@
     SheetFormat f;
     f.LeftMargin = f.TopMargin = f.LabelWidth = f.LabelHeight = 7;
     f.RowCount = f.ColumnCount = 7;
+    f.ColumnGap = f.RowGap = 7;
+    f.CropMarks = 7;
     return f;
+}
+
+// The twelve lines of a template, each with what reading it does to a format. The crop mark, the
+// two gaps and the empty last line do nothing.
+const struct TemplateLine {
+    const char* text;
+    void (*fill)(SheetFormat&);
+} templateLines[] = {
+    {"True", [](SheetFormat& f) { f.InchesFlag = true; }},
+    {"False", [](SheetFormat& f) { f.MillimetersFlag = false; }},
+    {"1080", [](SheetFormat& f) { f.LeftMargin = 1080; }},
+    {"720", [](SheetFormat& f) { f.TopMargin = 720; }},
+    {"5040", [](SheetFormat& f) { f.LabelWidth = 5040; }},
+    {"2880", [](SheetFormat& f) { f.LabelHeight = 2880; }},
+    {"5", [](SheetFormat& f) { f.RowCount = 5; }},
+    {"2", [](SheetFormat& f) { f.ColumnCount = 2; }},
+    {"1", [](SheetFormat&) {}},
+    {"240", [](SheetFormat&) {}},
+    {"120", [](SheetFormat&) {}},
+    {"", [](SheetFormat&) {}},
+};
+
+// Compares every field that a template has a line for, so that a value read into the wrong field
+// shows as well as one that is missing.
+void expectSameFields(const SheetFormat& actual, const SheetFormat& expected) {
+    EXPECT_EQ(actual.InchesFlag, expected.InchesFlag);
+    EXPECT_EQ(actual.MillimetersFlag, expected.MillimetersFlag);
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_EQ(actual.LabelWidth, expected.LabelWidth);
+    EXPECT_EQ(actual.LabelHeight, expected.LabelHeight);
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(actual.CropMarks, expected.CropMarks);
+    EXPECT_EQ(actual.ColumnGap, expected.ColumnGap);
+    EXPECT_EQ(actual.RowGap, expected.RowGap);
 }
 
 } // namespace
@@ -43,6 +84,59 @@
     EXPECT_EQ(f.CropMarks, 0);
     EXPECT_EQ(f.ColumnGap, 0);
     EXPECT_EQ(f.RowGap, 0);
+}
+
+// The file grows by one line at a time, from empty to whole: each line changes its own field, and
+// the fields of the lines still missing keep their seeds.
+TEST(DefaultTemplate, EachLineFillsItsOwnFieldAndNoOther) {
+    SheetFormat seed = marked();
+    seed.MillimetersFlag = true; // so that the "False" of the second line shows
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        QByteArray bytes;
+        SheetFormat expected = seed;
+        expectSameFields(readFrom(bytes, seed), expected);
+        for (const TemplateLine& line : templateLines) {
+            bytes.append(line.text).append(ending);
+            line.fill(expected);
+            SCOPED_TRACE(bytes.toStdString());
+            expectSameFields(readFrom(bytes, seed), expected);
+        }
+    }
+}
+
+TEST(DefaultTemplate, ARefusedNumberLeavesOnlyItsOwnFieldAsItWas) {
+    // The six numbers follow the two flags; no field can hold 1e300.
+    for (size_t refused = 2; refused < 8; ++refused) {
+        SCOPED_TRACE(refused);
+        QByteArray bytes;
+        SheetFormat expected = marked();
+        for (size_t i = 0; i < std::size(templateLines); ++i) {
+            bytes.append(i == refused ? "1e300" : templateLines[i].text).append("\r\n");
+            if (i != refused)
+                templateLines[i].fill(expected);
+        }
+        expectSameFields(readFrom(bytes, marked()), expected);
+    }
+}
+
+TEST(DefaultTemplate, ReadsTheFileAtAPathAndSaysWhenThereIsNone) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("DEFAULT.fmt");
+    SheetFormat expected = marked();
+    SheetFormat format = expected;
+    EXPECT_FALSE(FormatTemplate::readDefaultFile(path, format));
+    expectSameFields(format, expected);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const TemplateLine& line : templateLines) {
+        file.write(line.text);
+        file.write("\r\n");
+        line.fill(expected);
+    }
+    file.close();
+    EXPECT_TRUE(FormatTemplate::readDefaultFile(path, format));
+    expectSameFields(format, expected);
 }
 
 TEST(DefaultTemplate, BadFilesReadWithoutStopping) {
@@ -61,6 +155,9 @@
     EXPECT_FALSE(text.MillimetersFlag);
     EXPECT_EQ(text.LeftMargin, 0);
     EXPECT_EQ(text.TopMargin, 12);
+    // Lengths keep their fraction, unlike counts.
+    EXPECT_FLOAT_EQ(text.LabelWidth, 5040.4f);
+    EXPECT_EQ(text.LabelHeight, 2880);
     // Halves round to even: "2.5" gives RowCount 2 and "3.5" gives ColumnCount 4.
     EXPECT_EQ(text.RowCount, 2);
     EXPECT_EQ(text.ColumnCount, 4);
@@ -128,17 +225,24 @@
 
 TEST_F(StartUp, DefaultTemplateGivesTheFormatButNotGapsOrCropMarks) {
     // The template is written before start(), so it is the start-up read that picks it up. Its
-    // crop mark of 1 and its column gap of 240 are expected not to arrive in the design.
+    // crop mark of 1 and its gaps of 240 and 120 are expected not to arrive in the design.
     writeProgramFile(
         "DEFAULT.fmt",
-        "True\r\nFalse\r\n1080\r\n720\r\n5040\r\n2880\r\n5\r\n2\r\n1\r\n240\r\n0\r\n\r\n");
+        "True\r\nFalse\r\n1080\r\n720\r\n5040\r\n2880\r\n5\r\n2\r\n1\r\n240\r\n120\r\n\r\n");
     start(QLocale::MetricSystem);
     const SheetFormat& f = design().SheetFormat;
     // The file's inches flag wins over the metric locale for the format, but not for the grid step
     // asserted next.
     EXPECT_TRUE(f.InchesFlag);
     EXPECT_EQ(state().GridSize, 288); // the grid keeps the locale's step
+    EXPECT_FALSE(f.MillimetersFlag);
+    EXPECT_EQ(f.LeftMargin, 1080);
+    EXPECT_EQ(f.TopMargin, 720);
     EXPECT_EQ(f.LabelWidth, 5040);
+    EXPECT_EQ(f.LabelHeight, 2880);
+    EXPECT_EQ(f.RowCount, 5);
+    EXPECT_EQ(f.ColumnCount, 2);
+    EXPECT_EQ(f.RowGap, 0);
     EXPECT_EQ(f.CropMarks, 0);
     EXPECT_EQ(f.ColumnGap, 0);
     EXPECT_EQ(editor->windowTitle(), "Form Editor");
